When attaching a connection to the row locks runs out of memory, the owner registry's light lock stays taken for good, and whatever needs that registry next waits forever. The row lock functions share the underlying weakness: each one pairs taking and freeing a lock by hand, and the shared attempt routine is entered with the bucket lock and left without it, through several exits. A function here that takes a light lock for its own work should free it however its scope is left by return or exception. Statuses, wake-ups and lock order must stay as they are.

The concrete fault is in lockstate_attach_rows. It calls tsk_lock on m->owners->lock, then by_number.emplace, and reaches tsk_unlock only at the bottom of the function. The emplace call on an unordered_map allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. When it does, control leaves between the two calls and the lock word keeps the owner it had.

Take a connection numbered 7 whose emplace throws. Under the present lines the exception reaches the caller while m->owners->lock is still taken. The next attach, say for number 8, stops in its own tsk_lock, and so does a detach. The lock index also takes the registry lock when it looks up a blocker by number, so a row conflict found there would hang as well. The database keeps running, but its row locking slowly seizes up.

With the new lines, the same failure for number 7 runs the destructor of a scoped hold, which frees the lock while the exception passes through. A single-element emplace that throws leaves the map as it was, and s->mgr is assigned only after it succeeds, so neither the registry nor the connection has changed. The caller still sees the bad_alloc it would see today. Number 8 then attaches normally.

I could fix only this function with a try block, or allocate before locking. That would cure the one case I can prove, but the habit behind it runs through the row lock functions too. The worst example is rowlock_try, whose contract is that it is entered holding the bucket's lock and left without it. It has three separate exits that each have to remember tsk_unlock, plus an unlock and relock around the lock-index step, plus a goto back to the scan. Any new early return there is a lock left behind.

So I want one small class, LightLockHold, that takes a light lock in its constructor and frees it in its destructor. It needs one thing beyond a plain scoped guard: rowlock_try must let the bucket go while lockindex_apply runs. Release and Retake cover that, and a held_ flag tells the destructor whether there is anything to free. If lockindex_apply were to throw during that gap, the destructor would therefore not unlock a lock that the task does not hold.

std::unique_lock is the obvious alternative, but it expects a mutex type with lock and unlock members, while LightLock is a plain 32-bit word operated by free functions. I would need an adapter class anyway, and that adapter would be about as long as the hold itself. A local class in the anonymous namespace is simpler and leaves the header alone.

rowlock_try then takes the hold as a parameter, and its contract becomes symmetric: entered and left holding the bucket's lock. I split its loop along the decisions it already makes. find_conflict returns the first object of another owner on the row whose held mode conflicts with the requested one. settled_conflict repeats that search while the object found is still marked ROWLOCK_ACQUIRING, sleeping on the bucket's queue in between. blocked_by records the blocker and chooses the status. The goto disappears because the repeat is now an ordinary while loop.

The order of the tests matters and has to survive the split. Today a compatible mode is passed before the acquiring state is looked at, so a compatible acquisition never makes anyone sleep. find_conflict skips compatible objects in the same way, so settled_conflict sees only real conflicts. After a sleep it searches again from the head of the list, because the object it waited for may have been unlinked meanwhile.

As an example, suppose owner 1 has an object on a row with a settled mode, and owner 2 asks for a conflicting mode there with wait option 2. The present loop finds the object, leaves w null, unlocks, writes LOCK_RESULT_BLOCKED and returns WRK_ST_NOT_GRANTED, which is 591. The new path finds the same object, writes the same value and returns 591, and the lock is freed when the caller's scope closes. With option 1 and a current worker, both versions return 520. The blocker is still recorded and ROWLOCK_BLOCKS still set under the bucket's lock, so a release cannot slip in between. The only shift is that *out is written just before the unlock instead of just after it, and out belongs to the caller alone.

Because rowlock_try no longer frees the lock, its callers have to end their holds at the right moment. rowlock_wait sleeps in wrk_lock_wait and then takes the bucket's lock itself, and light locks are not recursive. Were rowlock_acquire or rowlock_change_mode still holding at that point, the task would either sleep with the bucket locked or block on itself. Both therefore put the attempt in an inner block that closes before rowlock_wait is called. Inside rowlock_wait the hold lives in the loop body, so it is gone before the next pass sleeps.

The release paths need a short check of their own, since release_locked clears obj->bucket through unlink. rowlock_release keeps the bucket in a local today for exactly that reason. The hold stores the lock's address when it is built, so it does not read obj->bucket again on the way out, and the local can go there and in release_keeping_entry. rowlock_transfer still needs its local, because it assigns it to to->bucket.

Attach and detach nest the lock-graph lock inside the registry lock. Two holds declared in that order are destroyed in reverse, so the graph lock is freed first, as it is now. In detach I close an inner block before clearing s->mgr, which keeps that assignment after both unlocks. lockmgr_lock_owners and lockmgr_unlock_owners stay an explicit pair, since handing the held lock to the caller is their whole purpose.

There is one limit to keep in mind. A destructor runs on a return or a C++ exception, but a true longjmp would skip it. Whether an error raised below lockindex_apply can leave that way still has to be checked; if it can, the present lines lose the lock in the same situation, so nothing gets worse. The hold also covers the lock only: the ROWLOCK_ACQUIRING mark is still cleared by the code after the index step.

Existing row lock tests should pass untouched, because they exercise statuses, keys and wakes that do not move. For the repaired fault, a test could make the allocation inside emplace throw once, expect the exception, and then use tsk_try_lock on the registry or a second attach to show that the lock is free. It would also be worth pinning that a blocked attempt with option 1, and a refused one with option 2, each leave the bucket's lock word at 0. A wait that ends after a release should show that the inner blocks close before rowlock_wait runs.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Holds a light lock from construction to the end of the scope, whichever way the scope is left.
+// Release and Retake open a gap in the hold for a step that must run without the lock.
+class LightLockHold {
+public:
+    explicit LightLockHold(LightLock *lock) : lock_(lock) { tsk_lock(lock_); }
+    ~LightLockHold() {
+        if (held_) tsk_unlock(lock_);
+    }
+    LightLockHold(const LightLockHold &) = delete;
+    LightLockHold &operator=(const LightLockHold &) = delete;
+
+    void Release() {
+        held_ = false;
+        tsk_unlock(lock_);
+    }
+    void Retake() {
+        tsk_lock(lock_);
+        held_ = true;
+    }
+
+private:
+    LightLock *lock_;
+    bool held_ = true;
+};
+
 // The row plays no part, so all rows of a page share a bucket, and so do pages 0x105 and 0x205
 // (both 5). List walks must therefore test on_row.
 RowLockBucket *bucket_of(LockManager *m, WrkLockKey k) { return &m->rows[k.table & 0xff]; }
@@ -86,10 +111,8 @@
 
 void release_keeping_entry(RowLock *obj) {
     if (!obj->bucket) return;
-    RowLockBucket *b = obj->bucket;
-    tsk_lock(&b->lock);
+    LightLockHold hold(&obj->bucket->lock);
     release_locked(obj, true, 0);
-    tsk_unlock(&b->lock);
 }
 
 WorkerContext *current_worker(ConnLockState *s) {
@@ -100,47 +123,56 @@
     return w;
 }
 
-// Entered holding obj's bucket lock, left without it.
-int rowlock_try(RowLock *obj, int wait_option, uint32_t *out) {
-    RowLockBucket *b = obj->bucket;
-    const WrkLockKey k = rowlock_key(obj);
-restart:
-    for (RowLock *o = b->objects; o; o = o->next) {
+// The first object of another owner on row k whose held mode conflicts with obj's requested one,
+// or null. The caller holds the bucket's lock.
+RowLock *find_conflict(const RowLock *obj, WrkLockKey k) {
+    for (RowLock *o = obj->bucket->objects; o; o = o->next) {
         // Owners are compared, not objects: two cursors of one owner never block each other here.
         if (o == obj || o->conn->owner == obj->conn->owner || !on_row(o, k)) continue;
-        // Tested before the acquiring state, so an acquisition with a compatible mode is passed
-        // without waiting.
-        if (!lock_modes_conflict(o->held, obj->requested)) continue;
-        if (o->state & ROWLOCK_ACQUIRING) {
-            o->state |= ROWLOCK_AWAITED;
-            tsk_wait_on_queue(&b->waiters, &b->lock);
-            // The list may have changed during the sleep and o may be gone, so the scan starts
-            // again from the head.
-            goto restart;
-        }
-        WorkerContext *w = wait_option == 2 ? nullptr : current_worker(obj->conn);
-        if (!w) {
-            tsk_unlock(&b->lock);
-            if (out) *out = LOCK_RESULT_BLOCKED;
-            return WRK_ST_NOT_GRANTED;
-        }
-        // Recorded under the bucket lock: o's release, which wakes its key's
-        // waiters under the same lock, cannot slip in before.
-        wrk_set_blocker(w, o->conn->owner, k);
-        // Without this flag o's release would skip the wake and the recorded worker would sleep
-        // on.
-        o->state |= ROWLOCK_BLOCKS;
-        tsk_unlock(&b->lock);
-        if (out) *out = LOCK_RESULT_BLOCKED;
-        return WRK_ST_BLOCKED;
-    }
+        if (lock_modes_conflict(o->held, obj->requested)) return o;
+    }
+    return nullptr;
+}
+
+// As find_conflict, but sleeps while the object found is still acquiring, so the answer's mode is
+// settled. An acquisition with a compatible mode is no conflict and is passed without waiting.
+RowLock *settled_conflict(const RowLock *obj, WrkLockKey k) {
+    RowLockBucket *b = obj->bucket;
+    RowLock *o = find_conflict(obj, k);
+    while (o && (o->state & ROWLOCK_ACQUIRING)) {
+        o->state |= ROWLOCK_AWAITED;
+        tsk_wait_on_queue(&b->waiters, &b->lock);
+        // The list may have changed during the sleep and o may be gone, so the scan starts again
+        // from the head.
+        o = find_conflict(obj, k);
+    }
+    return o;
+}
+
+// The status of obj's attempt that met o's conflicting hold. The caller holds the bucket's lock.
+int blocked_by(const RowLock *obj, RowLock *o, WrkLockKey k, int wait_option, uint32_t *out) {
+    if (out) *out = LOCK_RESULT_BLOCKED;
+    WorkerContext *w = wait_option == 2 ? nullptr : current_worker(obj->conn);
+    if (!w) return WRK_ST_NOT_GRANTED;
+    // Recorded under the bucket lock: o's release, which wakes its key's
+    // waiters under the same lock, cannot slip in before.
+    wrk_set_blocker(w, o->conn->owner, k);
+    // Without this flag o's release would skip the wake and the recorded worker would sleep on.
+    o->state |= ROWLOCK_BLOCKS;
+    return WRK_ST_BLOCKED;
+}
+
+// Entered and left with hold on obj's bucket lock; a caller ends the hold before it waits.
+int rowlock_try(LightLockHold &hold, RowLock *obj, int wait_option, uint32_t *out) {
+    const WrkLockKey k = rowlock_key(obj);
+    if (RowLock *o = settled_conflict(obj, k)) return blocked_by(obj, o, k, wait_option, out);
     uint32_t old = obj->held;
     // Raised before the lock is let go, so others scanning the row already meet the new mode.
     obj->held = lock_modes_combine(old, obj->requested);
     obj->state |= ROWLOCK_ACQUIRING;
-    tsk_unlock(&b->lock);
+    hold.Release();
     int r = lockindex_apply(obj->conn, k, obj->requested, obj->requested, out, wait_option);
-    tsk_lock(&b->lock);
+    hold.Retake();
     // A blocked answer from the index also restores the old mode; the next attempt raises it
     // again.
     if (r != WRK_ST_GRANTED) obj->held = old;
@@ -149,9 +181,8 @@
         obj->state &= static_cast<uint8_t>(~ROWLOCK_AWAITED);
         // The queue serves the whole bucket, so all sleepers wake and each rescans for its own
         // row.
-        tsk_wake_all(&b->waiters);
-    }
-    tsk_unlock(&b->lock);
+        tsk_wake_all(&obj->bucket->waiters);
+    }
     return r;
 }
 
@@ -163,8 +194,8 @@
         WorkerContext *w = current_worker(obj->conn);
         int st = w ? wrk_lock_wait(w) : WRK_ST_NOT_GRANTED;
         if (st != WRK_ST_GRANTED) return st;
-        tsk_lock(&obj->bucket->lock);
-        r = rowlock_try(obj, 0, out);
+        LightLockHold hold(&obj->bucket->lock);
+        r = rowlock_try(hold, obj, 0, out);
     } while (r == WRK_ST_BLOCKED);
     return r;
 }
@@ -191,30 +222,26 @@
     uint32_t n = s->owner ? s->owner->number : 0;
     // The registry key has 16 bits; without the upper limit, number 0x10001 would pass as 1.
     if (n == 0 || n > 0xffff) return false;
-    tsk_lock(&m->owners->lock);
+    LightLockHold registry(&m->owners->lock);
     // emplace leaves an existing entry alone, so a taken number changes neither the registry nor
-    // s.
-    bool fresh = m->owners->by_number.emplace(static_cast<uint16_t>(n), s).second;
-    if (fresh) {
-        s->mgr = m;
-        tsk_lock(wrk_graph_lock());
-        wrk_report_db_join(&m->report, s->owner);
-        tsk_unlock(wrk_graph_lock());
-    }
-    tsk_unlock(&m->owners->lock);
-    return fresh;
+    // s. The same holds when it throws for want of memory; the hold then frees the lock.
+    if (!m->owners->by_number.emplace(static_cast<uint16_t>(n), s).second) return false;
+    s->mgr = m;
+    LightLockHold graph(wrk_graph_lock());
+    wrk_report_db_join(&m->report, s->owner);
+    return true;
 }
 
 void lockstate_detach_rows(ConnLockState *s) {
     LockManager *m = s->mgr;
     if (!m) return;
-    tsk_lock(&m->owners->lock);
-    // Needs s->owner still alive. Clearing mgr at the end makes a second call do nothing.
-    m->owners->by_number.erase(static_cast<uint16_t>(s->owner->number));
-    tsk_lock(wrk_graph_lock());
-    wrk_report_db_leave(s->owner);
-    tsk_unlock(wrk_graph_lock());
-    tsk_unlock(&m->owners->lock);
+    {
+        LightLockHold registry(&m->owners->lock);
+        // Needs s->owner still alive. Clearing mgr at the end makes a second call do nothing.
+        m->owners->by_number.erase(static_cast<uint16_t>(s->owner->number));
+        LightLockHold graph(wrk_graph_lock());
+        wrk_report_db_leave(s->owner);
+    }
     s->mgr = nullptr;
 }
 
@@ -240,18 +267,21 @@
     // same row the object keeps its hold, and the new mode is combined with it.
     if (obj->bucket && !on_row(obj, key)) release_keeping_entry(obj);
     RowLockBucket *b = bucket_of(obj->conn->mgr, key);
-    tsk_lock(&b->lock);
-    if (!obj->bucket) {
-        point_at(obj, key);
-        link_head(obj, b);
-    }
-    obj->requested = mode;
-    if (mode == 0) {
-        tsk_unlock(&b->lock);
-        if (out) *out = 0;
-        return WRK_ST_GRANTED;
-    }
-    int r = rowlock_try(obj, wait_option, out);
+    int r;
+    // The hold ends with this block: rowlock_wait sleeps and takes the bucket's lock itself.
+    {
+        LightLockHold hold(&b->lock);
+        if (!obj->bucket) {
+            point_at(obj, key);
+            link_head(obj, b);
+        }
+        obj->requested = mode;
+        if (mode == 0) {
+            if (out) *out = 0;
+            return WRK_ST_GRANTED;
+        }
+        r = rowlock_try(hold, obj, wait_option, out);
+    }
     // With option 1 the object stays linked at key, so the caller's repeated call carries on from
     // there.
     if (r == WRK_ST_BLOCKED && wait_option == 0) r = rowlock_wait(obj, out);
@@ -269,8 +299,11 @@
     if (!obj->bucket) return WRK_ST_NOT_GRANTED;
     obj->requested = mode;
     if (mode == 0) return WRK_ST_GRANTED;
-    tsk_lock(&obj->bucket->lock);
-    int r = rowlock_try(obj, wait_option, out);
+    int r;
+    {
+        LightLockHold hold(&obj->bucket->lock);
+        r = rowlock_try(hold, obj, wait_option, out);
+    }
     // Unlike rowlock_acquire, this waits under option 1 too, and the retries run with option 0.
     if (r == WRK_ST_BLOCKED) r = rowlock_wait(obj, out);
     return r;
@@ -280,21 +313,18 @@
     // Happens even when key is the current row, so the object's held mode always drops to 0.
     release_keeping_entry(obj);
     RowLockBucket *b = bucket_of(obj->conn->mgr, key);
-    tsk_lock(&b->lock);
+    LightLockHold hold(&b->lock);
     point_at(obj, key);
     link_head(obj, b);
     if (marked) obj->state |= ROWLOCK_MARK1;
-    tsk_unlock(&b->lock);
 }
 
 void rowlock_release(RowLock *obj, uint32_t keep) {
     if (!obj->bucket) return;
-    // Kept in a local because release_locked clears obj->bucket before the unlock.
-    RowLockBucket *b = obj->bucket;
-    tsk_lock(&b->lock);
+    // The hold keeps the lock's address, so release_locked may clear obj->bucket before the unlock.
+    LightLockHold hold(&obj->bucket->lock);
     release_locked(obj, false, keep);
     obj->slot = ROWLOCK_NO_SLOT;
-    tsk_unlock(&b->lock);
 }
 
 void rowlock_transfer(RowLock *from, RowLock *to) {
@@ -302,7 +332,7 @@
     if (to->bucket) release_keeping_entry(to);
     if (!from->bucket) return;
     RowLockBucket *b = from->bucket;
-    tsk_lock(&b->lock);
+    LightLockHold hold(&b->lock);
     to->page_index = from->page_index;
     to->dbspace = from->dbspace;
     to->slot = from->slot;
@@ -318,17 +348,15 @@
     from->held = 0;
     unlink(from);
     from->slot = ROWLOCK_NO_SLOT;
-    tsk_unlock(&b->lock);
 }
 
 void rowlock_mark_row_changed(RowLock *obj) {
     if (!obj->bucket) return;
     RowLockBucket *b = obj->bucket;
     const WrkLockKey k = rowlock_key(obj);
-    tsk_lock(&b->lock);
+    LightLockHold hold(&b->lock);
     for (RowLock *o = b->objects; o; o = o->next)
         if (o != obj && on_row(o, k)) o->state |= ROWLOCK_MARK2;
-    tsk_unlock(&b->lock);
 }
 
 void lockindex_drop_key(RowLock *obj, WrkLockKey key) {
@@ -337,10 +365,9 @@
     RowLockBucket *b = bucket_of(s->mgr, key);
     // release_locked checks and rewrites entries under this same lock, so an entry cannot vanish
     // between its two steps.
-    tsk_lock(&b->lock);
+    LightLockHold hold(&b->lock);
     uint32_t out;
     if (rowlock_own_mode(s, key)) lockindex_apply(s, key, 0, LOCK_OP_REMOVE, &out, 2);
-    tsk_unlock(&b->lock);
 }
 
 int lockkey_decode(WrkLockKey key, uint32_t *table_id) {
